The Dutch table can lose a text without anyone noticing. If an entry is left out, the build still succeeds and the user sees a blank label. The same happens when a diagnostics pattern loses a place such as {n} or {path}: the figure or file name just disappears from the sentence. The failing-switch verdict is also written out three times, although its forms are meant to be equal.

Please make the build refuse a Dutch table with a missing or empty text, or with a pattern that lacks a place it needs. The failing wording should have a single source. Today's Dutch texts must stay as they are.

The Dutch table is a constexpr aggregate filled with designated initialisers. The compiler checks the order of those initialisers, but it does not demand that each field has one. The comment above the table admits this: a string_view field that is left out still compiles and is empty, so whoever adds a field has to remember to come here. I want the compiler to do that remembering, because all the values it needs are already known at compile time.

Two cases show the gap. If the `.secondsValue = "{v} s"` entry is dropped, the member becomes an empty string_view, the build passes, and a figure in seconds probably comes out as nothing at all. If `.msValue` is mistyped as "{x} ms", the build passes as well. The field is not empty, but the place named {v} is gone, so the figure has nowhere to go. The first case calls for a check on emptiness, and the second for a check on the contents of the pattern.

For emptiness I write `allFilled`, which takes a list of string_views and returns false as soon as one is empty. Two overloads of `isComplete` feed it, one for `DiagnosticsTexts` and one for `AppStringsTable`, and the outer one calls the inner one for the nested `diagnostics` member. A single `static_assert` on `texts` then covers both levels. With `.secondsValue` missing, `allFilled` meets an empty view, `isComplete` returns false and the build stops with a message saying that a Dutch text is missing or empty.

A hand-written list of fields has the same weakness as the table itself, since somebody could add a member to the struct and forget the list. That is why `isComplete` unpacks each struct with a structured binding instead of naming members through the parameter. A structured binding has to name exactly as many elements as the aggregate has members. A new member in either struct therefore makes the binding ill-formed until someone visits this place. The compiler cannot force the new name into the `allFilled` list as well, but the two lists sit next to each other, and a comment says what is expected.

The order of the names in a binding matters, because they are matched by position and not by name. I follow the declaration order of the two structs. For the views a swap of two names would be harmless, as all of them are tested in the same way. A `diagnostics`, `noChatter` or `failing` swapped with a view would not compile, because their types differ from string_view.

`plural` is the one member of the diagnostics struct that is not a text, so emptiness says nothing about it. If it were left out, it would be zero-initialised to the first enumerator, `PluralRule::invariant`, and "1 klik" and "2 klikken" would no longer be told apart. A separate `static_assert` that the rule is `PluralRule::oneOnly` catches that omission, and it also states the Dutch rule in a place where a slip is rejected.

For the patterns I add `holdsPlaces`, which checks that each required place occurs in the text. The required places follow the meaning that the shared struct documents: {n} is a count, {ms} is milliseconds, {v} is a figure, {path} is a file, and so on. A second overload takes a `PluralText` and applies the check to `one`, `few` and `many`. For `msValue`, `"{v} ms".find("{v}")` gives 0 and the check passes, whereas for the mistyped "{x} ms" it gives npos and the assertion fails.

The `few` form deserves a thought, because the `oneOnly` rule only ever asks for `one` and `many`. I still check it. The table fills it today, and a blank or damaged form there would become visible if the rule ever changed. Checking all three forms also keeps the helper free of knowledge about which rule uses which form.

The failing verdict is currently the same sentence typed three times on one long line. A correction to one copy could easily miss the others, and neither of the checks above would notice, since each copy could still be filled and hold its places. An assertion that the three are equal would work, but it would keep the repetition. A constant, `failingText`, used for all three forms removes the chance of divergence. I leave `noChatter` as it is, because its singular really differs from its plural.

I considered testing this at run time, with a unit test that walks through the table. That would need the same field list without the help of the structured binding, and it would report the slip only after a build that had succeeded. Default member initialisers or a stricter text type would belong in the shared structs and affect the other languages too, which is more than this needs. The helpers are all constexpr and live in the unnamed namespace, so they add nothing to the interface and do no work when the program runs. `std::none_of` and `std::all_of` are constexpr in C++20, which the file already needs for `constinit` and designated initialisers.

The assertions are themselves the main test, since a broken table no longer builds. A unit test could still pin that the three forms of `failing` in `appStringsNl.diagnostics()` equal the present sentence, so that introducing the constant is shown to change no text. By hand I would blank one entry, remove one place from a pattern, and add a member to a struct, and confirm that each of the three stops the build.

@@ -3,16 +3,24 @@
  * common string interface. Everything is fixed at compile time: the table is a constant in an
  * unnamed namespace, and the override returns a reference to it. A lookup goes from the shared
  * object through the base class to that override, then to a field of the table. Switching language
- * thus means using another object, not changing this one.
+ * thus means using another object, not changing this one. The checks below the table stop the build
+ * when a text is missing or empty, or when a pattern lacks one of the places it needs.
  */
 #include "l10n/AppStringsNl.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace pelloro {
 namespace {
 
+// The single source of all three forms of the failing verdict.
+constexpr std::string_view failingText = "{n} keer dender, kortste {ms} ms: deze schakelaar begeeft het";
+
 // The initialisers must keep the order in which the fields are declared, or the code does not
-// compile. A string_view field left out of the outer table would still compile but be empty, so a
-// new field needs an entry here too. Labels are split around their number and carry their own
+// compile. A string_view field left out of the table is empty, which the checks below it reject, so
+// a new field needs an entry here and there. Labels are split around their number and carry their own
 // spaces: 500 between the threshold pieces reads "Drempel: 500 ms". The noun in noChatter changes
 // from "1 klik" to "2 klikken", while "keer" in failing stays the same after a number, so its
 // three forms are equal.
@@ -57,7 +65,7 @@
             .chatterColumn = "Dender",
             .notPressed = "Nog niet ingedrukt",
             .noChatter = {"Geen dender bij {n} klik", "Geen dender bij {n} klikken", "Geen dender bij {n} klikken"},
-            .failing = {"{n} keer dender, kortste {ms} ms: deze schakelaar begeeft het", "{n} keer dender, kortste {ms} ms: deze schakelaar begeeft het", "{n} keer dender, kortste {ms} ms: deze schakelaar begeeft het"},
+            .failing = {failingText, failingText, failingText},
             .verdictLine = "{button}: {verdict}",
             .wheelHeader = "Scrollwiel",
             .wheelUp = "Omhoog",
@@ -88,6 +96,64 @@
         },
 };
 
+constexpr bool allFilled(std::initializer_list<std::string_view> entries)
+{
+    return std::none_of(entries.begin(), entries.end(), [](std::string_view entry) { return entry.empty(); });
+}
+
+// A structured binding must name every member in declaration order, so a field added to either struct
+// stops the build here. Give it a name in the binding and put it in the list of checked texts too.
+constexpr bool isComplete(const DiagnosticsTexts& table)
+{
+    const auto& [plural, decimalSeparator, menuItem, windowTitle, pressArea, pressHint, backButton, forwardButton,
+                 pressesColumn, releasesColumn, holdColumn, gapColumn, chatterColumn, notPressed, noChatter, failing,
+                 verdictLine, wheelHeader, wheelUp, wheelDown, wheelLeft, wheelRight, reversalsColumn, bounceWindow,
+                 logHeader, timeColumn, inputColumn, eventColumn, logGapColumn, buttonDown, buttonUp, bounceFlag,
+                 reversalFlag, clearButton, exportButton, exportTitle, exportSaved, exportFailed, linuxNote, msValue,
+                 secondsValue] = table;
+    return allFilled({decimalSeparator, menuItem, windowTitle, pressArea, pressHint, backButton, forwardButton,
+                      pressesColumn, releasesColumn, holdColumn, gapColumn, chatterColumn, notPressed, noChatter.one,
+                      noChatter.few, noChatter.many, failing.one, failing.few, failing.many, verdictLine, wheelHeader,
+                      wheelUp, wheelDown, wheelLeft, wheelRight, reversalsColumn, bounceWindow, logHeader, timeColumn,
+                      inputColumn, eventColumn, logGapColumn, buttonDown, buttonUp, bounceFlag, reversalFlag,
+                      clearButton, exportButton, exportTitle, exportSaved, exportFailed, linuxNote, msValue,
+                      secondsValue});
+}
+
+constexpr bool isComplete(const AppStringsTable& table)
+{
+    const auto& [leftChip, middleChip, rightChip, resetButton, clicksHeader, cpsHeader, doubleHeader, doubleNone,
+                 doubleTooSlow, doubleDetected, infoText, clickHint, thresholdLabelBefore, thresholdLabelAfter,
+                 doubleIntervalBefore, doubleIntervalAfter, totalLineBefore, cpsNowBefore, cpsMaxBefore,
+                 diagnostics] = table;
+    return isComplete(diagnostics)
+        && allFilled({leftChip, middleChip, rightChip, resetButton, clicksHeader, cpsHeader, doubleHeader, doubleNone,
+                      doubleTooSlow, doubleDetected, infoText, clickHint, thresholdLabelBefore, thresholdLabelAfter,
+                      doubleIntervalBefore, doubleIntervalAfter, totalLineBefore, cpsNowBefore, cpsMaxBefore});
+}
+
+constexpr bool holdsPlaces(std::string_view pattern, std::initializer_list<std::string_view> places)
+{
+    return std::all_of(places.begin(), places.end(),
+                       [pattern](std::string_view place) { return pattern.find(place) != std::string_view::npos; });
+}
+
+constexpr bool holdsPlaces(const PluralText& text, std::initializer_list<std::string_view> places)
+{
+    return holdsPlaces(text.one, places) && holdsPlaces(text.few, places) && holdsPlaces(text.many, places);
+}
+
+static_assert(isComplete(texts), "a Dutch text is missing or empty");
+// The rule is no text: left out, it would silently become PluralRule::invariant.
+static_assert(texts.diagnostics.plural == PluralRule::oneOnly, "Dutch has one form for 1 and one for other counts");
+static_assert(holdsPlaces(texts.diagnostics.noChatter, {"{n}"}));
+static_assert(holdsPlaces(texts.diagnostics.failing, {"{n}", "{ms}"}));
+static_assert(holdsPlaces(texts.diagnostics.verdictLine, {"{button}", "{verdict}"}));
+static_assert(holdsPlaces(texts.diagnostics.exportSaved, {"{path}"}));
+static_assert(holdsPlaces(texts.diagnostics.exportFailed, {"{path}", "{reason}"}));
+static_assert(holdsPlaces(texts.diagnostics.msValue, {"{v}"}));
+static_assert(holdsPlaces(texts.diagnostics.secondsValue, {"{v}"}));
+
 } // namespace
 
 // Overrides the base class hook that selects the language; the shared formatting can stay free of
